The processor concurrency test leaves out part of what a host does while audio runs. No block goes through the host's own bypass, and `core` and `mix` change only with a program or a restored state. It also checks little of the result: the processed samples are never examined, and the parameter ranges are checked once, after the audio thread has ended. Cover these host actions alongside the present ones, without running fewer ordinary blocks. Fail when any processed sample is not finite or when any message-thread change leaves the parameters out of range, and report where it first happened.

The audio thread in this test fills a float buffer and a double buffer and passes one of them to `processBlock`, alternating by block number. `QEVKESTAAudioProcessor` has a second pair of entry points, `processBlockBypassed`, which a wrapper calls when the host itself holds the plug-in bypassed. The test never enters them. The `bypass` parameter is moved from the message thread, but that is a different route, and the forced one probably differs in how it reads the parameters at the start of a block. A race or a bad value that occurs only there would go unnoticed.

The message thread has a similar gap. Its switch moves `drive` and `bypass`, chooses programs, saves, restores, and opens a fixed session after a program. Nothing moves `core` or `mix` directly. The state is saved on the step right after `setCurrentProgram`, so the saved chunk holds whatever the program left, and the restore that follows mostly writes the same values back. A user who turns `mix` after choosing a program, and then saves, is an ordinary case that the loop does not produce.

The checks are weaker than they look. The buffers are discarded once `processBlock` returns, so a NaN is noticed only if it reaches the published levels. That is not certain, because a peak held by comparison can ignore a NaN. Suppose block 7 returns one NaN sample and the level stays finite: today every expectation passes. I want each output sample tested with `std::isfinite`, and the expectation to report 7.

The range check has a timing problem. `parametersInRange` runs once, after `audio.join()`, on whatever the last step left. If step 10 pushed `mix` to 101 and the program on step 16 replaced it, nothing would report it today. Called after every step, the same helper records 10. It reads atomics only, so calling it while audio runs adds no race of its own. I keep the final check as well, since it prints the actual values and covers the state once both threads are finished.

For the bypassed blocks I prefer stretches to alternation. If every other block were bypassed, the engine's crossfade would be turned round every 256 frames and might never settle on either side. With stretches of ten blocks, of which every fourth is bypassed, blocks 0 to 29 are ordinary and blocks 30 to 39 are bypassed. Even block numbers keep using the float buffer and odd ones the double buffer, so each stretch covers both overloads. For example, block 30 goes to the float `processBlock` today, and in future to the float `processBlockBypassed`.

Turning a quarter of 600 blocks into bypassed ones would leave 450 ordinary blocks, which weakens the coverage the test already has. Raising `blocksToRun` to 800 gives 80 stretches, 20 of them bypassed, and so exactly 600 ordinary blocks and 200 bypassed ones. The run becomes about a third longer, which is noticeable under ThreadSanitizer but acceptable for a single test. The same reasoning applies to the message thread: with a seventh kind of step, a minimum of 500 steps would visit each kind less often than now, so I raise that minimum to 600.

The position of the new step matters. Placed just before the default case, its values would be replaced by a program and the session on the very next step. Placed between the program and the save, the moved `core` and `mix` go into the saved chunk and are restored from it. They also make the restored values differ from what the program sent, which is the situation `RestoredValueResend` exists for when no block falls in between. Both parameters can share one step, because what matters is that they move at all.

The modulus needs care, because the program index is `step % 8`. With a switch on `step % 6`, the plain program case reaches only the even indices and the session case only the odd ones. A switch on `step % 8` would be worse, since each case would then choose the same program every time. Seven shares no factor with eight, so both cases reach all eight programs. It shares none with three either, so `step % 3` takes `core` through all of its values: step 3 gives 0, step 10 gives 1 and step 17 gives 2. At step 3 `mix` is 51, and at step 10 it is 69.

The new records must not introduce a race into a test that looks for races. The number of the first bad block is written by the audio thread alone and read by the main thread only after `audio.join()`, which orders the two, so a plain `int` is enough. The number of the first bad step stays on the message thread throughout. I use -1 for no failure, as block and step numbers both start at zero.

Running a block and examining its samples is the same code for both sample types, so a small function template fits better than two copies inside the lambda. I do not compare samples with expected values or set a bound on them, because the output depends on which change lands between which blocks. Being finite is the property that holds for any interleaving. The comment at the top of the file states what the test proves, so it has to mention the host's bypass, the samples and the check after each change.

@@ -1,7 +1,8 @@
-// The processor shared between an audio thread and a message thread, as hosts use it: blocks run
-// while parameters move, programs are chosen and state is saved and restored. Built under
-// ThreadSanitizer it proves the two threads meet only through atomics; in any build it proves the
-// values stay in range and the published levels stay meaningful.
+// The processor shared between an audio thread and a message thread, as hosts use it: blocks run,
+// some of them through the host's own bypass, while parameters move, programs are chosen and state
+// is saved and restored. Built under ThreadSanitizer it proves the two threads meet only through
+// atomics; in any build it proves the values are in range after every change, the processed samples
+// are finite and the published levels stay meaningful.
 
 #include "ProcessorTestSupport.h"
 
@@ -11,7 +12,32 @@
 
 namespace
 {
-constexpr int blocksToRun = 600;
+constexpr int blocksToRun = 800; // 600 ordinary ones and 200 under the host's bypass
+constexpr int blocksPerStretch = 10;
+
+// The host bypasses every fourth stretch of blocks: whole stretches, so that the crossfade gets
+// some time in each direction.
+bool hostBypasses (int block)
+{
+    return (block / blocksPerStretch) % 4 == 3;
+}
+
+// Runs one block as a host does and returns whether every processed sample is finite.
+template <typename SampleType>
+bool runBlock (QEVKESTAAudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer& midi,
+               bool bypassedByHost)
+{
+    if (bypassedByHost)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +48,8 @@
 
     std::atomic<int> blocksDone { 0 };
     bool levelsStayedInRange = true; // only the message thread reads the levels
+    int firstStepOutOfRange = -1;    // only the message thread uses it
+    int firstNonFiniteBlock = -1;    // the audio thread writes it; read after the join
 
     std::thread audio (
         [&]
@@ -40,10 +68,11 @@
                         twice.setSample (channel, i, x);
                     }
 
-                if (block % 2 == 0)
-                    processor.processBlock (single, midi);
-                else
-                    processor.processBlock (twice, midi);
+                const bool bypassedByHost = hostBypasses (block);
+                const bool finite = block % 2 == 0 ? runBlock (processor, single, midi, bypassedByHost)
+                                                   : runBlock (processor, twice, midi, bypassedByHost);
+                if (! finite && firstNonFiniteBlock < 0)
+                    firstNonFiniteBlock = block;
 
                 blocksDone.store (block + 1);
             }
@@ -57,15 +86,22 @@
     const auto session = chunkAroundText ("<QEVKESTA_STATE program=\"3\"><PARAM id=\"drive\" value=\"30\"/>"
                                           "<PARAM id=\"mix\" value=\"60\"/></QEVKESTA_STATE>");
     int step = 0;
-    while (blocksDone.load() < blocksToRun || step < 500)
+    while (blocksDone.load() < blocksToRun || step < 600)
     {
-        switch (step % 6)
+        // Seven kinds of step: no common factor with the 8 programs or the 3 cores, so each case
+        // reaches all of them.
+        switch (step % 7)
         {
             case 0: setPlainValue (processor, "drive", static_cast<float> ((step * 13) % 101)); break;
             case 1: setPlainValue (processor, "bypass", static_cast<float> ((step / 5) % 2)); break;
             case 2: processor.setCurrentProgram (step % 8); break;
-            case 3: processor.getStateInformation (chunk); break;
-            case 4: processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())); break;
+            case 3:
+                // Between the program and the save, so that the saved state differs from the program.
+                setPlainValue (processor, "core", static_cast<float> (step % 3));
+                setPlainValue (processor, "mix", static_cast<float> ((step * 17) % 101));
+                break;
+            case 4: processor.getStateInformation (chunk); break;
+            case 5: processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())); break;
             default:
                 processor.setCurrentProgram (step % 8);
                 processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
@@ -76,6 +112,8 @@
         const float output = processor.outputLevelDb.load();
         if (! (input >= -120.0f && input <= 1.0f && output >= -120.0f && std::isfinite (output)))
             levelsStayedInRange = false;
+        if (firstStepOutOfRange < 0 && ! parametersInRange (processor))
+            firstStepOutOfRange = step;
         juce::ignoreUnused (processor.bypassActive.load(), processor.getCurrentProgram());
         ++step;
     }
@@ -83,6 +121,8 @@
 
     EXPECT_EQ (blocksDone.load(), blocksToRun);
     EXPECT_TRUE (levelsStayedInRange);
+    EXPECT_EQ (firstNonFiniteBlock, -1) << "this block returned a sample that is not finite";
+    EXPECT_EQ (firstStepOutOfRange, -1) << "this step left a parameter or the program out of range";
     EXPECT_TRUE (parametersInRange (processor))
         << "drive " << getPlainValue (processor, "drive") << ", core " << getPlainValue (processor, "core") << ", mix "
         << getPlainValue (processor, "mix") << ", bypass " << getPlainValue (processor, "bypass") << ", program "
